The report page benchmarks start the client with four saved persons, so the refresh is timed only for a full page. That number cannot be split into the fixed cost of laying out the page and the cost each person adds. Choosing another person's tab, which fills the page anew, is not timed at all. Please time the refresh with one, two and three persons as well, and time switching between persons with two, three and four. The existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The constructor of Client always saves the same set of persons. The array ssns holds four registration numbers, and the loop over it inserts one Person for each. A benchmark cannot ask for fewer, so RefreshWithFourPersons is the one size at which Refresh is timed. Its result contains both the work the page does however many persons there are and the work it does for each one, and nothing separates the two.

The page also offers SelectPerson, which stands for a press on a person's tab. According to its header, another person fills in the person's place and phones, so this is an action that the user waits for. The benchmarks time the report and the refresh, but not this. I treat both gaps as one need, namely timing the page by number of persons.

The number of persons belongs in the constructor of Client. I give it a parameter, persons, with CDlg_SendCall::kMaxPersons as its default, which is 4. A plain Client client; therefore still saves all four persons, and ConfirmedReportToSuccessMessage needs no change. The registration numbers move out to kSsns, whose size is also kMaxPersons, and the loop runs from 0 to persons - 1.

The order in kSsns matters now. The constructor selects "8001011234567" after the start-up, and that person must exist at every size. It is the first entry, so it is saved even when persons is 1. I select kSsns[0] instead of repeating the digits, so that the two places cannot drift apart. The lower limit is one person: with none saved, the client probably opens another page first, and the report page might not even be built when ChooseCategory is called.

I could turn RefreshWithFourPersons into a benchmark with an argument, but the library appends arguments to the name, so the result would appear as RefreshWithFourPersons/4. Anyone who compares with a saved result by the old name would lose the match. I keep that benchmark as it is and add RefreshWithFewerPersons for the sizes 1 to 3. Together they give four points, from which the fixed part and the part per person can be read.

The check before the loop is needed at every size. Today it is written out with the literal 4: page must not be null, and PersonsShown() must equal 4. I move it into Client as Shows, which takes the expected number. RefreshWithFourPersons calls Shows(4), so its condition and its error text stay the same, and the new benchmarks pass the number that they gave to the constructor.

Take the size 1 as an example. Under the present lines the loop always inserts four persons, so the page shows 4 and there is no way to get another number. Under the new lines, Client client(1) inserts only the person with kSsns[0], Shows(1) holds when the page shows that one tab, and the loop times Refresh on it. If the page showed any other number, the benchmark would be skipped with an error instead of producing a misleading time.

Switching needs more care, because the saved persons differ only in their registration numbers. Name, Addr1 and the phone parts are the same for all. A switch would write the same text into the same fields, and Qt widgets can often skip work when a value does not change, so the result would probably be too low. The new benchmark therefore gives each person a different Addr2 and Tel3 before it starts timing. With two persons these are "1층" with "5679" and "2층" with "5680".

I make that change in SwitchBetweenPersons, on the environment's map, and not in the constructor. If the constructor saved different data, the report and the refresh with four persons would run on other texts than before, and their earlier results would no longer be comparable. The pages read the plain fields of the persons in the map, so changing them in memory is enough. The person file in the temporary folder keeps the old values, which does no harm because that client is not started again on that folder.

Each timed call must really change the person. The loop moves tab to (tab + 1) % persons, starting from tab 0. With two persons it chooses 1, 0, 1, 0, and with four it chooses 1, 2, 3, 0. No tab is chosen twice in a row as long as there are at least two persons, which is why this benchmark starts at 2. With one person it would choose tab 0 again and again and measure nothing useful.

Before the loop, SwitchBetweenPersons also checks that the choice takes effect. It chooses tab 1, remembers the selected key, chooses tab 0 and compares the two keys. If they are equal, SelectPerson has not changed the shared selection, and the benchmark is skipped with an error. The same two calls leave tab 0 chosen, which is where the timed loop expects to start. The check stays outside the loop, so it adds nothing to the measured time.

The cost is a longer run. Each added size starts a client and a centre process of its own, just as the existing benchmarks do, and there are six more sizes in all. I accept that, because a fresh client per size keeps the measurements independent of each other. No separate test is needed: what should be pinned down is that the page shows the expected number of persons and that a switch changes the selected person, and the benchmarks check both before timing. The comments that speak of four persons and of both benchmarks become wrong, so I correct them too.

@@ -1,6 +1,6 @@
 // The report page against the real centre stand-in on loopback: from the confirmation answered to the success
-// message (the 011 exchange, the centre storing the report, the judgement), and a refresh of the page with
-// four persons.
+// message (the 011 exchange, the centre storing the report, the judgement), a refresh of the page with one to
+// four persons, and the switch from one person's tab to another's.
 #include "bench/QtBenchMain.h"
 #include "client/app/ClientApp.h"
 #include "client/app/MainDialog.h"
@@ -14,12 +14,18 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-// The client is started against a separate centre process on loopback, with four persons already
+// The registration numbers of the persons a client can start with. A client with fewer persons takes
+// them from the front; the first one is always saved, and the report is made for that person.
+constexpr const char* kSsns[CDlg_SendCall::kMaxPersons] = {"8001011234567", "8503152345678", "0107203456789",
+                                                           "0311054567890"};
+
+// The client is started against a separate centre process on loopback, with one to four persons already
 // saved in its folder. `page` stays null when the centre is not running or the start-up fails, and
-// both benchmarks check for that first.
+// every benchmark checks for that first.
 struct Client {
     CentreProcess centre;
     TempDir folder;
@@ -28,14 +34,14 @@
     CDlg_SendCall* page = nullptr;
     int successes = 0;
 
-    Client() {
+    // `persons` is 1 to kMaxPersons: without any person there is nobody to report for.
+    explicit Client(int persons = CDlg_SendCall::kMaxPersons) {
         LayOutProgramFolder(folder, centre.Host(), "1.0.0.0");
         {
             Environment env(folder.Str() + "/");
-            const char* ssns[] = {"8001011234567", "8503152345678", "0107203456789", "0311054567890"};
-            for (const char* ssn : ssns) {
+            for (int i = 0; i < persons; ++i) {
                 auto person = std::make_unique<Person>();
-                person->Ssn = ssn;
+                person->Ssn = kSsns[i];
                 person->Name = platform::Cp949Of("홍길동");
                 person->Addr1 = platform::Cp949Of("서울특별시 중구 세종대로 110");
                 person->Tel1 = "02";
@@ -60,7 +66,7 @@
             app.reset();
             return;
         }
-        app->Env().Selection().SelectPerson("8001011234567");
+        app->Env().Selection().SelectPerson(kSsns[0]);
         page = static_cast<CDlg_SendCall*>(app->MainWindow()->PageAt(MainDialog::kReportPage));
         page->ChooseCategory(Selection::kFire);
         page->findChild<CXTextEdit*>(QStringLiteral("editDetail"))
@@ -71,6 +77,9 @@
             app->Exit();
         }
     }
+
+    // The page must show the persons saved in the constructor, or it would be timed on different data.
+    bool Shows(int persons) const { return page && page->PersonsShown() == persons; }
 };
 
 // What follows the user's "yes": the report sent, stored by the centre, judged, and the success told.
@@ -97,9 +106,7 @@
 
 void RefreshWithFourPersons(benchmark::State& state) {
     Client client;
-    // The page must show the four persons saved in the constructor, or Refresh would be timed on
-    // different data.
-    if (!client.page || client.page->PersonsShown() != 4) {
+    if (!client.Shows(4)) {
         state.SkipWithError("the client did not start with four persons");
         return;
     }
@@ -109,6 +116,58 @@
 }
 BENCHMARK(RefreshWithFourPersons)->Unit(benchmark::kMicrosecond);
 
+// The smaller sizes beside RefreshWithFourPersons: together they tell the page's fixed cost from the cost
+// of each person.
+void RefreshWithFewerPersons(benchmark::State& state) {
+    const int persons = static_cast<int>(state.range(0));
+    Client client(persons);
+    if (!client.Shows(persons)) {
+        state.SkipWithError("the client did not start with the persons asked for");
+        return;
+    }
+    for (auto _ : state) {
+        client.page->Refresh();
+    }
+}
+BENCHMARK(RefreshWithFewerPersons)
+    ->ArgName("persons")
+    ->DenseRange(1, CDlg_SendCall::kMaxPersons - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The user chooses the next person's tab, round and round. It takes two persons to switch at all.
+void SwitchBetweenPersons(benchmark::State& state) {
+    const int persons = static_cast<int>(state.range(0));
+    Client client(persons);
+    if (!client.Shows(persons)) {
+        state.SkipWithError("the client did not start with the persons asked for");
+        return;
+    }
+    // The saved persons share address and phone; here they differ, so that a switch changes the fields.
+    int number = 0;
+    for (auto& entry : client.app->Env().PersonMap()) {
+        ++number;
+        entry.value->Addr2 = platform::Cp949Of(std::to_string(number) + "층");
+        entry.value->Tel3 = std::to_string(5678 + number);
+    }
+    const Selection& selection = client.app->Env().Selection();
+    client.page->SelectPerson(1);
+    const std::string second = selection.SelectedPersonKey();
+    client.page->SelectPerson(0);
+    if (selection.SelectedPersonKey() == second) {
+        state.SkipWithError("choosing a tab did not change the person");
+        return;
+    }
+    int tab = 0;
+    for (auto _ : state) {
+        tab = (tab + 1) % persons;
+        client.page->SelectPerson(tab);
+    }
+}
+BENCHMARK(SwitchBetweenPersons)
+    ->ArgName("persons")
+    ->DenseRange(2, CDlg_SendCall::kMaxPersons)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
